The tests that print on the real queue should also cover results files that hold bare decimal numbers. The bare-number file printed today holds only zeros, and a zero looks the same under any regional settings. A print command that loses the caller's decimal separator would therefore go unnoticed.

Please check the printed page for bare decimals under the Italian default and under full-stop settings. Also check that quoted results keep their comma when full-stop settings are in force. Finally, a file one number short must be refused with an error naming it, and must send no job.

The print command takes an optional last argument, `regionali`, which defaults to `regionaliItaliane`. According to its contract, bare numbers of the results file print with the decimal separator of that argument, while quoted texts print unchanged. These tests are the place where the whole path is exercised, from the file through the default printer to the words on the sheet, so the contract deserves to be pinned down here.

The weak spot is the choice of values. The job checked just before `FileDatiMancanteNonMandaNulla` expects `std::vector<std::string>(8, "0")`, that is, eight zeros. A zero has no decimal part, so its printed form contains no separator. The other expected page, `riepilogoEsempio(',')`, comes from results that `scriviRisultati` stores as quoted texts, and those never go through number formatting.

A concrete comparison shows the gap. `scriviZeri` stores `0,0,0,0,0,0,0,0`, and each value reads back from the page as `0`, whether the separator in force is a comma or a full stop. If the file holds `21.5` eight times instead, the page must read `21,5` under the Italian settings and `21.5` under `regionaliPunto`. If the default-printer overload forgot to forward `regionali`, the zeros would still pass, but the second of these pages would be wrong.

The writers in `core/risultati.h` produce either quoted texts or the line of zeros, so neither can create a file of bare decimals. I therefore need a small local helper, `scriviNumeri`, which writes the same number a given number of times, separated by commas and ended by CR LF. It opens the stream in binary mode so that the line ending is exactly those two bytes on any platform. The number is passed as text because the file format wants C notation, and a literal such as `"21.5"` leaves no doubt about what is on disk.

I use the same number in all eight places on purpose. `riepilogoLetto` takes the results as they stand on the sheet, and I would have to check how that order relates to the file order before using eight different values. The question here is the separator, not the position, and the zero case already uses a uniform vector in the same way. The sample subject's page probably covers the order already, since its results differ from one another.

The value itself also needs some care. 21.5 is exact in binary, has a single decimal digit and is far from the range where exponent notation starts, so rounding cannot blur the expectation. It is positive, so it prints with a space in the sign position, just as zero does. A negative number would put the minus sign there instead, and it might then touch the label before it and read back as one word with it. That is a question of layout, so I leave it out.

The subject stays empty in the bare-number cases, again as in the zero case. Seven empty strings then describe the measures, and I need not rebuild the sample subject's fields by hand. Only the results and the date have to be spelled out in the expected page.

The opposite direction matters too. Someone could try to be helpful and convert the separators of quoted results to the current settings, which would break the promise that texts print unchanged. So I also print the sample subject with `regionaliPunto` and still expect `riepilogoEsempio(',')`. The argument of `riepilogoEsempio` is the separator the results were written with, so the comma is right even though the settings in force use a full stop.

The last case is a file that exists but has too few values. `FileDatiMancanteNonMandaNulla` deals with a missing file, whereas a line of seven numbers opens normally and fails only when its content is examined. The contract says that the file is read and checked before anything reaches the printer, and that the failure arrives as `ErroreStampa`. I check that the message contains `dati.txt`, but not the rest of the sentence, because the header promises the file and the reason without fixing the exact wording at this level.

An empty queue straight after the exception would prove little, because a job might already have finished or might still be on its way. It is more reliable to overwrite the file with eight numbers, print again, wait for the queue with `attendiFineStampa`, and require the completed count to be `prima + 1`. A job sent by the refused call would make the count larger. Checking the page afterwards also shows that the accepted file is the one that was printed.

Two alternatives look tempting. Testing `testoVoce` directly would be faster, but it would not show that the setting survives the overload that finds the default printer. Looping over both settings inside one test would be shorter, but two jobs would then share one `prima` and one printed file, so a failure would be harder to read. Separate tests give each setting its own job and its own name. The includes gain `<fstream>` for the helper, and also `<vector>`, since the expected pages are built from `std::vector`. Production code needs no change, because these expectations follow from the behaviour the headers already promise.

@@ -1,12 +1,15 @@
 // "&Stampa" on a real default printer: a private CUPS queue whose file device
-// keeps the job as PDF, read back with poppler.
+// keeps the job as PDF, read back with poppler. The results files hold quoted
+// texts or bare numbers, printed under comma and full-stop settings.
 #include "report/stampa.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/risultati.h"
 #include "tests/esempio.h"
@@ -47,6 +50,16 @@
     int prima = 0;
 };
 
+// A results file of `quanti` bare numbers, each `numero` (C notation), which the program's own
+// writers never produce except for zeros.
+void scriviNumeri(const fs::path& file, const std::string& numero, int quanti = 8) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < quanti; ++i) out << (i == 0 ? "" : ",") << numero;
+    out << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "impossibile scrivere " << file;
+}
+
 // The job as printed: one page holding the `attese` lines.
 void controllaLavoro(const fs::path& pdf, const std::vector<std::string>& attese) {
     // The whole job must fit on one page.
@@ -66,6 +79,16 @@
     controllaLavoro(cups().fileStampato(), riepilogoEsempio(','));
 }
 
+TEST_F(StampanteVera, ITestiRestanoComeScrittiConIlPunto) {
+    const fs::path dati = dir / "dati.txt";
+    scriviRisultati(dati, confermati);
+    // Quoted results were written with the comma and keep it, whatever the settings say now.
+    stampaRiepilogo(mario, dati, {8, 12, 2026}, regionaliPunto);
+    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
+    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
+    controllaLavoro(cups().fileStampato(), riepilogoEsempio(','));
+}
+
 TEST_F(StampanteVera, DopoPulisciStampaGliZeri) {
     const fs::path dati = dir / "dati.txt";
     scriviZeri(dati);
@@ -77,6 +100,27 @@
     EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
     controllaLavoro(cups().fileStampato(),
                     riepilogoLetto("01/03/2027", std::vector<std::string>(7), std::vector<std::string>(8, "0")));
+}
+
+TEST_F(StampanteVera, INumeriConLaVirgolaItaliana) {
+    const fs::path dati = dir / "dati.txt";
+    scriviNumeri(dati, "21.5");
+    // No settings given: the Italian ones apply.
+    stampaRiepilogo(DatiSoggetto{}, dati, {1, 3, 2027});
+    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
+    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
+    controllaLavoro(cups().fileStampato(),
+                    riepilogoLetto("01/03/2027", std::vector<std::string>(7), std::vector<std::string>(8, "21,5")));
+}
+
+TEST_F(StampanteVera, INumeriConIlPuntoDelleImpostazioni) {
+    const fs::path dati = dir / "dati.txt";
+    scriviNumeri(dati, "21.5");
+    stampaRiepilogo(DatiSoggetto{}, dati, {1, 3, 2027}, regionaliPunto);
+    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
+    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
+    controllaLavoro(cups().fileStampato(),
+                    riepilogoLetto("01/03/2027", std::vector<std::string>(7), std::vector<std::string>(8, "21.5")));
 }
 
 TEST_F(StampanteVera, FileDatiMancanteNonMandaNulla) {
@@ -97,4 +141,22 @@
     controllaLavoro(cups().fileStampato(), riepilogoEsempio(','));
 }
 
+TEST_F(StampanteVera, SetteNumeriNonMandanoNulla) {
+    const fs::path dati = dir / "dati.txt";
+    scriviNumeri(dati, "21.5", 7);
+    try {
+        stampaRiepilogo(DatiSoggetto{}, dati, {1, 3, 2027});
+        FAIL() << "nessuna eccezione";
+    } catch (const ErroreStampa& e) {
+        EXPECT_NE(std::string(e.what()).find("dati.txt"), std::string::npos) << e.what();
+    }
+    // With the eighth number the file prints, and that is the only job.
+    scriviNumeri(dati, "21.5");
+    stampaRiepilogo(DatiSoggetto{}, dati, {1, 3, 2027});
+    ASSERT_TRUE(cups().attendiFineStampa()) << "coda: " << cups().lavoriInCoda();
+    EXPECT_EQ(cups().lavoriCompletati(), prima + 1);
+    controllaLavoro(cups().fileStampato(),
+                    riepilogoLetto("01/03/2027", std::vector<std::string>(7), std::vector<std::string>(8, "21,5")));
+}
+
 }  // namespace
